The bench tests for the two flash records leave gaps in what they pin down about later runs. After several runs, the manufacturing record is compared only up to the date of its first run, and the step described as a power cycle is really a short restart. No test runs a device on a second jig. Please have the tests check that a later run leaves the manufacturing record byte for byte as it was and moves the older log entries back intact. They should also check that both records survive a real power cycle, and that a run on another jig is named in its own entry only.

The nine-run test is where these records get their history, but it looks at the manufacturing record very lightly. After the loop it reads 56 bytes, which hold the title line and the time of test up to "Tue Dec  1". The hour, the versions and the jig lines all lie beyond that. If a later run reported "Already written" and still changed one of those lines, the test would pass.

The step between runs has a different weakness. Its comment says a power cycle keeps both pages, but the code calls `Restart(100)` and sleeps 200 ms. The simulated device has a separate `PowerCycle()`, which drops the connections, keeps the device off for its power-up time and returns that time in milliseconds. It is also counted apart from restarts. So the comment describes something the test does not do. Restarts themselves remain exercised, because the reset row is part of each run.

The third gap is the jig. The constructor sets `JigCode` to 3, and `Run` offers no way to change the jig, so every entry in the log carries the same jig lines. A fault that took the jig of the newest run and showed it in an older entry could not be noticed. A board that is calibrated again on another bench is the ordinary way for the two records to disagree, and they should: the manufacturing record describes the first run, while each log entry describes its own.

I put the check on what a later run preserves into `Run` itself. It reads both records before the first row and compares them after the handle is closed. When `n` is above 0, the manufacturing record must be identical, and the log from byte 512 onwards must equal the first 3584 bytes of the earlier log. The alternative is a set of comparisons at the end of the nine-run test, but that would say only that something went wrong in one of nine runs. Inside `Run` the failure names the run, and any test that makes a second run gets the check.

Run 0 has to be left out of that comparison. It is the run that writes the manufacturing record, and the page it rolls is erased flash, whose bytes the roll turns into zeros. From run 1 onwards the old page holds only ASCII text and zeros, so the roll has nothing to convert and an exact comparison is right. I leave the seconds in the time line out of the new expectations, since I would have to check how much virtual time the rows take in later runs.

For the move between benches I add `MoveToBench`, which takes the type and code of the next jig. It power cycles the device, sleeps for the returned time plus 100 ms, calls `Tick()` so that the boot has happened, and then compares both records with what they were before. Only after that does it set `JigType` and `JigCode`. Keeping this comparison apart from the one in `Run` matters, because a page lost without power and a page damaged by a run are different faults and should fail in different places.

Setting the jig in the context is enough here. The shared record lines take the jig type and code from the context, and the rows in `Run` do not include the one that reads the jig's own memory. The simulated jig therefore does not need to change, and I say in the comment that the values are set as "Read Test Jig Info" would leave them.

Two inputs show the difference. Suppose run 5 rewrote the manufacturing record's jig code from 3 to 7. The present 56-byte comparison still sees the same title and date and passes, whereas the new comparison fails with "run 5". For the power step, the present lines always wait 200 ms around a 100 ms restart. If `PowerCycle()` returns 5000, the new lines sleep 5100 ms and then require that the device is no longer restarting.

The new test makes run 0 on jig type 1, code 3, moves the device to type 2, code 7, and makes run 1. Entry 0 must then carry the second jig and "run 1", and entry 1 must carry the first jig. The manufacturing record must still name the first jig. Each of these places is also checked for the absence of the other jig's lines. Finally, the log from byte 1024 must be 3072 zeros, since only two of the eight slots are filled at that point.

The nine-run test keeps its own expectations, including the 56-byte one, which still fixes the actual date text rather than mere equality with an earlier reading. Its loop now calls `MoveToBench(1, 3)`, so the jig there is the same throughout. The description at the top should mention power cycles and more than one jig, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The two flash records against the simulated bench: written through the device's own flash
-// window and keys, kept through the device's restarts, and rolled run after run.
+// window and keys, kept through the device's restarts and power cycles, and rolled run after
+// run, on one jig or on several.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,11 @@
     ctx_.Run = &bench_.run();
   }
   // The rows of one calibration run that the records need, the reset among them; the
-  // records are written on day n after the first run.
+  // records are written on day n after the first run. A run after the first (n > 0) must leave
+  // the manufacturing record alone and move the older log entries back by one slot, unchanged.
   void Run(int n) {
+    const std::string record = ManufacturingRecord();
+    const std::string log = CalibrationLog();
     std::snprintf(bench_.run().CalResultText, sizeof(bench_.run().CalResultText), "run %d", n);
     ExpectRow(TestOpenTarvik, &ctx_, kPassed, "Tarvik Z5 Found");
     ExpectRow(TestFirmwareVersion, &ctx_, kPassed, "FW 0.9310, BS 0.9400");
@@ -52,6 +56,30 @@
               n == 0 ? "Data written" : "Already written");
     ExpectRow(TestUpdateCalibrationLog, &ctx_, kPassed, "Data written");
     TKM_Close(ctx_.DeviceHandle);  // as "Report Test Results" ends the run
+    if (n > 0) {
+      EXPECT_EQ(ManufacturingRecord(), record) << "run " << n;
+      EXPECT_EQ(CalibrationLog().substr(512), log.substr(0, 3584)) << "run " << n;
+    }
+  }
+  // Unplugs the device and powers it up again at a bench whose jig has this type and code, set
+  // as "Read Test Jig Info" would leave them. Both records must survive the time without power.
+  void MoveToBench(int jig_type, int jig_code) {
+    const std::string record = ManufacturingRecord();
+    const std::string log = CalibrationLog();
+    const uint32_t off_ms = bench_.device().PowerCycle();
+    bench_.env().SleepMs(static_cast<int>(off_ms) + 100);
+    bench_.device().Tick();
+    EXPECT_FALSE(bench_.device().restarting());
+    EXPECT_EQ(ManufacturingRecord(), record);
+    EXPECT_EQ(CalibrationLog(), log);
+    ctx_.JigType = jig_type;
+    ctx_.JigCode = jig_code;
+  }
+  std::string ManufacturingRecord() {
+    return bench_.ReadFlash(kManufacturingRecordAddress, kManufacturingRecordSize);
+  }
+  std::string CalibrationLog() {
+    return bench_.ReadFlash(kCalibrationLogAddress, kCalibrationLogSize);
   }
   std::string Entry(int slot) {
     return bench_.ReadFlash(kCalibrationLogAddress + 512 * static_cast<uint32_t>(slot), 512);
@@ -85,9 +113,7 @@
 TEST_F(RecordsBenchTest, NineRunsKeepTheEightNewestEntries) {
   for (int n = 0; n < 9; ++n) {
     Run(n);
-    // A power cycle between benches keeps both pages.
-    bench_.device().Restart(100);
-    bench_.env().SleepMs(200);
+    MoveToBench(1, 3);
   }
   EXPECT_EQ(bench_.ReadFlash(kManufacturingRecordAddress, 56),
             "Z5 Manufacturing Info:\r\n  Time of test (UTC): Tue Dec  1");
@@ -104,5 +130,23 @@
   EXPECT_EQ(bench_.ReadFlash(kCalibrationLogAddress, 4096).find("run 0\r\n"), std::string::npos);
 }
 
+TEST_F(RecordsBenchTest, RunOnAnotherJigIsNamedInItsOwnEntryOnly) {
+  const std::string first_jig = "  Jig type: 1\r\n  Jig code: 3\r\n";
+  const std::string other_jig = "  Jig type: 2\r\n  Jig code: 7\r\n";
+  Run(0);
+  MoveToBench(2, 7);
+  Run(1);
+  // The manufacturing record tells of the first run, whatever bench the device meets later.
+  EXPECT_NE(ManufacturingRecord().find(first_jig), std::string::npos) << ManufacturingRecord();
+  EXPECT_EQ(ManufacturingRecord().find(other_jig), std::string::npos) << ManufacturingRecord();
+  EXPECT_NE(Entry(0).find(other_jig), std::string::npos) << Entry(0);
+  EXPECT_EQ(Entry(0).find(first_jig), std::string::npos) << Entry(0);
+  EXPECT_NE(Entry(0).find("  Cal Result: run 1\r\n"), std::string::npos) << Entry(0);
+  EXPECT_NE(Entry(1).find(first_jig), std::string::npos) << Entry(1);
+  EXPECT_EQ(Entry(1).find(other_jig), std::string::npos) << Entry(1);
+  // The six slots that no run has filled yet.
+  EXPECT_EQ(CalibrationLog().substr(1024), std::string(3072, '\0'));
+}
+
 }  // namespace
 }  // namespace z5
